The accuracy checks for the double-double complex functions let special values through. When the quad reference is infinite, zero or NaN in both parts, the measured error counts as perfect whatever the function returned. A NaN from LOG near |z| = 1 is only printed and fails nothing. The measure should accept such references only when the result agrees with them, and be tested on that itself. LOG near the unit circle should have a limit. The infinite square roots should be compared with quad, and NaN operands should cover ASIN and ATAN too. Existing checks must stay.

The weak point is `log2_error`. It takes the larger part of the reference as `m` and returns -300 as soon as `m` is not finite or is zero, before it has looked at `got` at all. Since -300 is also the value for an exact match, every `EXPECT_LE` against a bound such as -100 then succeeds. A relative error really does not exist for these references, but calling it perfect is the wrong way to say so.

Two examples show it. With a reference of NaN in both parts and a result of (1, NaN), `fmaxq` gives NaN, `finiteq` is false and the present code returns -300. With a zero reference and a result of (4.9e-324, 0), `m` is 0 and the answer is again -300. In both cases the result is wrong and the check passes. After the change both return 100, the value the function already uses for a NaN difference, so any of the bounds fails.

There is also an inconsistency with partial NaNs. `fmaxq` ignores a NaN when its other operand is a number, so a reference of (NaN, 1) gets past the first test, and the difference becomes NaN. The result is then 100 even if the function returned exactly (NaN, 1). So a NaN in both parts accepts anything, and a NaN in one part accepts no NaN result. I want one rule for both.

The rule I choose is to compare by class, part by part, whenever either part of the reference is not finite. A NaN wants a NaN, an infinity wants the infinity of the same sign, and a finite part beside either of them wants a finite number. I do not compare the size of that finite part, because there is no meaningful scale for it next to an infinity; tests that need its exact value can use `same`, as the square root table does for high words. Only the high word is examined in this branch, since the low word beside an infinite high word carries no information.

For a zero reference I keep the normal path and move the test on `m` below the one on `d`. A difference of zero gives -300, a NaN difference gives 100, and any other difference gives 100 because there is nothing to divide by. Both words count here, through `quad`, so a stray low word is caught. The sign of a zero is not judged, because subtraction loses it, and `same` remains the tool for signed zeros.

I considered rejecting these references outright, by returning 100 for all of them. That would be simpler, but it would make the measure useless for the cases where quad legitimately returns an infinity or a NaN, and those are the ones I want to compare. For finite, nonzero references the value is still `log2q(d / m)`, so the existing bounds keep their meaning.

Because a measure that passes too easily goes unnoticed, it deserves a test that does not depend on the library. A small table of results and references, each with the expected verdict, can pin down the agreeing and disagreeing cases: opposite infinities, a NaN where a number belongs, a tiny value against zero, and an infinite high word with a NaN low word. I compare the sign of the returned value with the verdict, because an infinite result against a finite reference gives positive infinity and not 100.

The measure should also meet real references. The square root table already has the rows (1, inf) and (-1, -inf), whose expected high words are infinite in both parts, so comparing these two with `csqrtq` is safe. The NaN loop covers ASINH, ACOSH and ATANH at (NaN, 1). ASIN goes through ASINH of iz and ATAN through ATANH of -iz, so (1, NaN) for ASIN and (-1, NaN) for ATAN should turn into that same operand. I infer that this holds for NaNs as it does for ordinary operands. I leave ACOS out of the table, as I have no equally direct argument for it.

The last hole is in the sampled comparison. Samples of LOG near |z| = 1 are gathered in `near_one`, which is printed and then dropped, so even the value 100 for a NaN changes nothing. The result there can be very small while the rounding of its real part is relative to 1, so the ordinary bound for LOG does not apply. I set the limit at -53, which is double precision. With operands about 1e-6 from the branch of interest and a rounding error probably near 2**-106, the true figure should lie well below that.

What remains to be checked is that no sampled reference is already non-finite, since such a sample would have passed silently until now. Quad has a far wider exponent range than double, so I expect none. The four-word NaN check stays for the functions that have it, and the comparison with quad comes in addition to it.

@@ -4,6 +4,8 @@
 // 105 ln 2, 53 ln 2, 512.5 ln 2, 2**511, 2**-511, the ACOS bound 1e17), the
 // branch cuts' signed zeros, the identities (cosh z = cos(iz) and the
 // inverses through +-iz bit for bit), and samples against libquadmath.
+// Where the quad reference is zero, infinite or NaN the result must agree
+// with it in kind.
 
 #include <cfenv>
 #include <cmath>
@@ -36,13 +38,26 @@
 DDComplex ddc(double re, double im) { return DDComplex{{re, 0}, {im, 0}}; }
 DDComplex call(Fn f, DDComplex z) { return f(&z); }
 
+// A NaN for a NaN, the same infinity for an infinity, a finite number for a
+// finite one; the high word decides.
+bool same_class(DDReal got, __float128 want)
+{
+    if (isnanq(want)) return std::isnan(got.hi);
+    if (isinfq(want)) return got.hi == double(want);
+    return std::isfinite(got.hi);
+}
+
+// log2 of the normwise error: -300 for none, 100 where no relative error
+// exists and the result disagrees with the reference.
 double log2_error(DDComplex got, __complex128 want)
 {
-    __float128 m = fmaxq(fabsq(__real__ want), fabsq(__imag__ want));
-    if (!finiteq(m) || m == 0) return -300;
-    __float128 d = hypotq(quad(got.re) - __real__ want, quad(got.im) - __imag__ want);
+    __float128 re = __real__ want, im = __imag__ want;
+    if (!finiteq(re) || !finiteq(im)) return same_class(got.re, re) && same_class(got.im, im) ? -300 : 100;
+    __float128 m = fmaxq(fabsq(re), fabsq(im));
+    __float128 d = hypotq(quad(got.re) - re, quad(got.im) - im);
     if (isnanq(d)) return 100;
     if (d == 0) return -300;
+    if (m == 0) return 100;
     return double(log2q(d / m));
 }
 
@@ -52,6 +67,25 @@
     std::uniform_real_distribution<double> u(0x1p-5, 1.0);
     double l = std::ldexp(u(rng), std::ilogb(h) - 54);
     return DDReal{h, (rng() & 1) ? -l : l};
+}
+
+// The error measure itself, where the reference or the result is special.
+TEST(DDComplexLog2Error, SpecialValues)
+{
+    const struct {
+        DDComplex got;
+        __complex128 want;
+        bool agree;
+    } cases[] = {
+        {ddc(0, -0.0), cq(0, 0), true},       {ddc(4.9e-324, 0), cq(0, 0), false},
+        {ddc(0, NAN), cq(0, 0), false},       {ddc(inf, 1), cq(inf, 1), true},
+        {ddc(-inf, 1), cq(inf, 1), false},    {ddc(inf, NAN), cq(inf, 1), false},
+        {ddc(NAN, NAN), cq(NAN, NAN), true},  {ddc(1, NAN), cq(NAN, NAN), false},
+        {ddc(NAN, 1), cq(NAN, 1), true},      {ddc(inf, 1), cq(1, 1), false},
+        {DDComplex{{inf, NAN}, {1, 0}}, cq(inf, 1), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(log2_error(c.got, c.want) < 0, c.agree) << show(c.got);
 }
 
 TEST(DDComplexExpLogSqrt, EdgeCases)
@@ -98,6 +132,9 @@
     for (auto c : roots) {
         r = call(__ZUNf90_sqrt_ddc, ddc(c.x, c.y));
         EXPECT_TRUE(same(r.re.hi, c.wr) && same(r.im.hi, c.wi)) << c.x << " " << c.y << " " << show(r);
+        if (std::isinf(c.wi)) {
+            EXPECT_LE(log2_error(r, csqrtq(cq(c.x, c.y))), -100) << c.x << " " << c.y << " " << show(r);
+        }
     }
     r = call(__ZUNf90_sqrt_ddc, ddc(0, 1));
     EXPECT_LE(log2_error(r, csqrtq(cq(0, 1))), -104) << show(r);
@@ -240,10 +277,20 @@
     EXPECT_LE(log2_error(r, catanhq(cq(2, 0))), -100) << show(r);
     r = call(__ZUNf90_atanh_ddc, ddc(-2, -0.0));
     EXPECT_LE(log2_error(r, catanhq(cq(-2, -0.0))), -100) << show(r);
-    // A NaN with a nonzero imaginary word: NaN in all four words.
-    for (Fn f : {__ZUNf90_asinh_ddc, __ZUNf90_acosh_ddc, __ZUNf90_atanh_ddc}) {
-        r = call(f, ddc(NAN, 1));
-        EXPECT_TRUE(std::isnan(r.re.hi) && std::isnan(r.re.lo) && std::isnan(r.im.hi) && std::isnan(r.im.lo));
+    // A NaN with a nonzero imaginary word: NaN in all four words.  The
+    // operands of ASIN and ATAN turn into NaN + i under iz and -iz.
+    const struct {
+        Fn f;
+        QFn q;
+        double x, y;
+    } nans[] = {{__ZUNf90_asinh_ddc, casinhq, NAN, 1}, {__ZUNf90_acosh_ddc, cacoshq, NAN, 1},
+                {__ZUNf90_atanh_ddc, catanhq, NAN, 1}, {__ZUNf90_asin_ddc, casinq, 1, NAN},
+                {__ZUNf90_atan_ddc, catanq, -1, NAN}};
+    for (auto c : nans) {
+        r = call(c.f, ddc(c.x, c.y));
+        EXPECT_TRUE(std::isnan(r.re.hi) && std::isnan(r.re.lo) && std::isnan(r.im.hi) && std::isnan(r.im.lo))
+            << c.x << " " << c.y << " " << show(r);
+        EXPECT_LE(log2_error(r, c.q(cq(c.x, c.y))), -100) << c.x << " " << c.y << " " << show(r);
     }
     // Scaling thresholds and tiny operands, against quad.
     const Fn fns[] = {__ZUNf90_asinh_ddc, __ZUNf90_acosh_ddc, __ZUNf90_atanh_ddc,
@@ -329,6 +376,8 @@
         EXPECT_LE(worst, f.bound) << f.name << " at " << at;
     }
     std::printf("log   _ddc near |z| = 1: normwise error at most 2**%.2f\n", near_one);
+    // The logarithm may be tiny there: double precision at least, and no NaN.
+    EXPECT_LE(near_one, -53);
 }
 
 } // namespace
